garland-gen has a single mode: it takes OUT_DIR and writes the whole garland pack. Anyone editing a garland who wants to know which Instance numbers it gets, how many bulbs it has or where it stands must generate everything and search the pack.

Please let `garland-gen --list` print, for each garland, its name, its range of Instance numbers, its bulb count and the area its bulbs cover, followed by the totals. Listing should write no files and need no device. The numbers must match the markers that a normal run writes, and generated names must stay as they are.

The tool accepts exactly one argument and treats it as the output directory. `main` makes it absolute, creates the directory and then names the markers while walking the result of `TownGarlands()`. The numbers exist only during that walk, in a local counter `n` that is raised just before each `snprintf`. Nothing reports them, so the pack itself is the one place to find them.

That matters because the numbers move easily. The comment above the table in `TownGarlands` already warns that inserting a group or changing a count renumbers all markers after it. With 168 bulbs in `Garland_arch_01` and 174 in `Garland_arch_02`, the first takes Instance00001 to Instance00168 and the second Instance00169 to Instance00342. If someone raises the first count to 170, the second range becomes 171 to 344, and today that shift only shows up in the written names.

The smallest approach would be a second counter in a listing function that repeats the arithmetic of the write loop. I don't want that, because the listing is only worth having if it agrees with the pack, and two counters can drift apart. Instead each `Group` carries `first`, the number of its first marker, and `TownGarlands` fills it in once the table is built. The write loop then uses `group.first + i`, and the listing prints `group.first` to `group.first + count - 1`.

The generated names do not change. The present counter starts at 0 and is incremented before use, so the first marker is 1. The new numbering starts `next` at 1 and advances it by each group's size, so the first bulb of `Garland_arch_02` gets 1 + 168 + 0 = 169, the same as now. The format string, the order of the groups and the order of the bulbs in them also stay the same, so the node names passed to `AddNode` are identical.

`first` goes after `bulbs` and has a default of 0. `Group` is therefore still an aggregate, and the table entries, which give only a name and bulbs, need no change. The comment that says the numbers are given out in `main` would become false, so it has to point to the end of `TownGarlands` instead.

For the area I print the lowest and highest x, y and z over a garland's bulbs. Such a box is enough to notice a garland that stands in the wrong place or at an odd height, without a line for each of its bulbs. I take the bounds from the finished bulb positions and not from the arguments in the table, because the positions are what `Marker` writes into the pack. I use `std::fmin` and `std::fmax` from `<cmath>`, which is already included. `std::min` and `std::max` would need another header and could collide with macros if the platform's `windows.h` defines them.

`ExtentOf` starts from `bulbs.front()`, so it needs at least one bulb. The table asks for a fixed number of bulbs in each entry, such as 168 and 174, and an entry with no bulbs would make no sense there. I state the requirement in a comment and add no branch for a case that the table does not produce.

The check for `--list` comes after the argument count check and before the path is made absolute. The listing thus returns before `create_directories`, before the pack is opened and before any Direct3D call, so it also works where no device can be created. `TownGarlands()` moves up into a `groups` local that both modes use. It probably only computes positions from the town layout, so calling it before the directory is created should have no side effect.

One input changes its meaning: `garland-gen --list` currently creates a directory of that name and generates into it. Anyone who really wants such a directory can pass `./--list`, which does not match the comparison. Every other single argument is still an output directory. A wrong number of arguments still returns 2, and the usage text gains a second line for the new form. I don't add a general option parser, since one exact comparison covers the one option.

A test should run the tool with `--list` in an empty working directory and expect exit code 0 and no new files. It should then do a normal run and compare the node names in the pack with the listed ranges: each garland's first and last number must match, each range must start one above the end of the previous one, and the total must equal the number of markers. With the present table, the first two rows should read 00001-00168 with 168 bulbs and 00169-00342 with 174 bulbs.

@@ -2,6 +2,8 @@
 // pack OUT_DIR/Garlands.SSS ("Instance<n>#Light#<group>" nodes whose Z axis
 // is the bulb's facing), then makes OUT_DIR/Garlands.bin from it through the
 // particle lights' generate mode on the software device.
+// garland-gen --list: prints each garland's name, Instance numbers, bulb count
+// and extent instead, without writing a file or making a device.
 #include <DeviceStateManager.h>
 #include <Log.h>
 #include <ParticleLights.h>
@@ -146,6 +148,9 @@
 struct Group {
   const char* name;
   std::vector<Bulb> bulbs;
+  // The Instance number of the first bulb's marker; the other bulbs count on from it.
+  // TownGarlands fills it in.
+  unsigned first = 0;
 };
 
 std::vector<Group> TownGarlands() {
@@ -161,7 +166,7 @@
   const D3DXVECTOR3 tree = Ground(kTownHall.x + 10, kTownHall.y + 14, 0);
   const D3DXVECTOR3 square(0, -100, 0);
   // The order of the groups and of the bulbs in them decides the running Instance numbers given
-  // out in main, so inserting a group or changing a count renumbers all markers after it.
+  // out below the table, so inserting a group or changing a count renumbers all markers after it.
   std::vector<Group> groups = {
       {"Garland_arch_01", Arches(168, D3DXVECTOR3(-60, -92, 0), D3DXVECTOR3(12, 0, 0), 4, 9, 5)},
       {"Garland_arch_02", Arches(174, D3DXVECTOR3(40, -92, 0), D3DXVECTOR3(12, 0, 0), 4, 9, 5)},
@@ -184,7 +189,46 @@
       {"Garland_station_01", Outline(4579, kStation, 30, 10, 4, 6, 1.2f)},
       {"Garland_tunnel_01", Arches(173, D3DXVECTOR3(150, kRailwayY, 0), D3DXVECTOR3(0, 1, 0), 1, 9, 5)},
   };
+  // The numbers start at 1 and run on from group to group, so the ranges neither overlap nor leave
+  // gaps.
+  unsigned next = 1;
+  for (Group& group : groups) {
+    group.first = next;
+    next += static_cast<unsigned>(group.bulbs.size());
+  }
   return groups;
+}
+
+// The lowest and highest coordinates among a garland's bulbs.
+struct Extent {
+  D3DXVECTOR3 low, high;
+};
+
+// Starts from the first bulb, so the garland must have at least one.
+Extent ExtentOf(const std::vector<Bulb>& bulbs) {
+  Extent extent{bulbs.front().at, bulbs.front().at};
+  for (const Bulb& bulb : bulbs) {
+    extent.low.x = std::fmin(extent.low.x, bulb.at.x), extent.high.x = std::fmax(extent.high.x, bulb.at.x);
+    extent.low.y = std::fmin(extent.low.y, bulb.at.y), extent.high.y = std::fmax(extent.high.y, bulb.at.y);
+    extent.low.z = std::fmin(extent.low.z, bulb.at.z), extent.high.z = std::fmax(extent.high.z, bulb.at.z);
+  }
+  return extent;
+}
+
+// The --list output: a line per garland in the order of the pack, then the totals. The extents are
+// in metres, lowest value first.
+void PrintGarlands(const std::vector<Group>& groups) {
+  std::printf("%-24s  %-11s  %5s  %-15s  %-15s  %s\n", "garland", "instances", "bulbs", "x", "y", "z");
+  unsigned total = 0;
+  for (const Group& group : groups) {
+    const unsigned count = static_cast<unsigned>(group.bulbs.size());
+    const Extent extent = ExtentOf(group.bulbs);
+    std::printf("%-24s  %05u-%05u  %5u  %7.1f %7.1f  %7.1f %7.1f  %6.1f %6.1f\n", group.name, group.first,
+                group.first + count - 1, count, extent.low.x, extent.high.x, extent.low.y, extent.high.y,
+                extent.low.z, extent.high.z);
+    total += count;
+  }
+  std::printf("%u garlands, %u bulbs\n", static_cast<unsigned>(groups.size()), total);
 }
 
 // The marker's matrix: its Z axis the facing, its place the translation.
@@ -206,22 +250,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: garland-gen OUT_DIR\n";
+    std::cerr << "usage: garland-gen OUT_DIR\n"
+                 "       garland-gen --list\n";
     return 2;
+  }
+  const std::vector<Group> groups = TownGarlands();
+  // Answered before the argument is taken for a directory, so that listing leaves the disk alone.
+  if (std::strcmp(argv[1], "--list") == 0) {
+    PrintGarlands(groups);
+    return 0;
   }
   // Made absolute before the working directory changes further down; a relative path would then
   // point somewhere else.
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(out);
   ScenePack::Scene pack;
-  unsigned n = 0;
-  for (const Group& group : TownGarlands())
-    for (const Bulb& bulb : group.bulbs) {
+  for (const Group& group : groups)
+    for (unsigned i = 0; i < group.bulbs.size(); ++i) {
       char name[64];
-      // One counter runs through all groups and is raised before use, so the first marker is
-      // Instance00001 and no two names are equal.
-      std::snprintf(name, sizeof name, "Instance%05u#Light#%s", ++n, group.name);
-      PackWriter::AddNode(pack, name, "", {{0, Marker(bulb)}});
+      // The groups' number ranges follow one another from 1, so the first marker is Instance00001
+      // and no two names are equal.
+      std::snprintf(name, sizeof name, "Instance%05u#Light#%s", group.first + i, group.name);
+      PackWriter::AddNode(pack, name, "", {{0, Marker(group.bulbs[i])}});
     }
   {
     // The inner scope closes the stream, which flushes the pack to disk before the particle lights
